The punctuation that the dialog's hint offers is written out by hand, separately from the table of Morse signs. Adding a punctuation character to the table leaves it out of the hint until somebody remembers the second list. The table itself is also taken on trust: a repeated character, or a sign containing something other than dots and dashes, compiles without complaint.

We want the hint's punctuation to follow the table, and such mistakes in the table to stop the build. The hint must read the same as today, in the same order.

`kPunctuation` is a string literal, and `morsePunctuation()` returns it as it stands. `kSigns`, directly above it, already holds the same characters with their signs, and its last row has '!' and '&', the two characters that also end the literal. The header describes `morsePunctuation()` as the characters other than letters and digits that Morse carries, so the literal is a second copy of a fact that the table already states. Nothing in its declaration ties the two together.

Suppose somebody adds `{'$', "...-..-"}` after '&' and enlarges the array to fit. Today `morsePunctuation()` still returns 14 characters ending in "!&", so the hint leaves out a character that has a sign. A test expects `morseCarries` to hold for each character of `morsePunctuation()`, which catches a character that the hint has and the table lacks. Whether a test also catches the opposite case still has to be checked.

The natural cure is to compute the punctuation from `kSigns` at compile time. An entry counts as punctuation if its character is neither a capital letter nor a digit, which matches the header's wording. With the '$' entry in place, the result has 15 characters and ends in "!&$", with no second list to update. I keep the table's order instead of sorting, because the literal appears to follow that order and the hint should read as it does now.

I considered keeping the literal and asserting that it agrees with the table. That would catch the omission, but a maintainer would still have to type each character twice. Building a `std::string` on first use would also work, but it would bring run-time initialisation into a file whose tables are `constexpr`. A `std::array<char, N>`, with N counted by a small `constexpr` function, keeps the data static, so the returned `std::string_view` stays valid for the life of the program.

One detail needs care. The bytes of a string literal are followed by a zero byte, and a plain array of the characters would lose it. A `std::string_view` does not promise that byte, but a caller that passes `data()` to a C-style interface would be relying on it. I therefore make the array one element longer than the count, leave the last element at zero, and return a view of `size() - 1` characters. The length that callers get does not include the zero byte.

Once the table is the only source, its mistakes matter more, so I check it with a `static_assert`. A sign must not be empty and must consist of '.' and '-' alone, since the dot count is probably worked out from those elements. Typing "...-.._" for '$' compiles today and would stop the build afterwards. A character may appear only once, because `signTable()` gives each byte a single sign and a second entry would probably overwrite the first. Two characters may not share a sign either, since a listener could not tell them apart.

The check also refuses small letters, spaces and control characters as entries. The header says that small letters count as the capitals they are sent as, so an entry for 'a' would be wrong, and the new punctuation test would also take it for punctuation. A space is a gap between words, not a sign, and it has no place in the hint. A default-initialised entry, which is what a row missing from a fixed-size array leaves behind, has a zero character and an empty sign, so it fails as well.

The new code needs `<cstddef>` for `std::size_t`, and the signature of `morsePunctuation()` stays as it is. A test should compare its result with the full present text, `.,?/=()':;"@!&`, which pins both the set and the order. The check on the table needs no run-time test, because a table that fails it does not compile.

@@ -1,6 +1,7 @@
 #include "MorseCharacters.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelvik {
 
@@ -27,7 +28,29 @@
     {'!', "-.-.--"}, {'&', ".-..."},
 }};
 
-constexpr std::string_view kPunctuation = ".,?/=()':;\"@!&";
+constexpr bool isPunctuation(char c) {
+    return !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9');
+}
+
+constexpr std::size_t punctuationCount() {
+    std::size_t count = 0;
+    for (const MorseSign& s : kSigns)
+        count += isPunctuation(s.character) ? 1 : 0;
+    return count;
+}
+
+// The punctuation among the signs, in their order, with a 0 byte after it as a literal has.
+constexpr std::array<char, punctuationCount() + 1> punctuationOfSigns() {
+    std::array<char, punctuationCount() + 1> punctuation{};
+    std::size_t next = 0;
+    for (const MorseSign& s : kSigns) {
+        if (isPunctuation(s.character))
+            punctuation[next++] = s.character;
+    }
+    return punctuation;
+}
+
+constexpr auto kPunctuation = punctuationOfSigns();
 
 // Each byte's sign; empty where Morse has none.
 constexpr std::array<std::string_view, 256> signTable() {
@@ -42,6 +65,25 @@
 
 constexpr std::array<std::string_view, 256> kSignOf = signTable();
 
+// Whether the signs can be keyed and counted as they stand: each character once, as a capital if it is a
+// letter and never a space, with a sign of dots and dashes that no other character has.
+constexpr bool signsAreSound() {
+    for (std::size_t i = 0; i < kSigns.size(); ++i) {
+        const MorseSign& s = kSigns[i];
+        if (s.character <= ' ' || (s.character >= 'a' && s.character <= 'z'))
+            return false;
+        if (s.sign.empty() || s.sign.find_first_not_of(".-") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSigns[j].character == s.character || kSigns[j].sign == s.sign)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signsAreSound(), "kSigns has a repeated or malformed character or sign");
+
 } // namespace
 
 bool morseCarries(char c) {
@@ -49,7 +91,7 @@
 }
 
 std::string_view morsePunctuation() {
-    return kPunctuation;
+    return {kPunctuation.data(), kPunctuation.size() - 1}; // without the 0 byte
 }
 
 long long morseDotLengths(std::string_view text) {
